Rebuilding a BandLimitedWave for a buffer with a 32-sample period costs more than it should. The header says this happens whenever the buffer is written, so a program that rewrites its waveforms often pays that cost repeatedly. Today the rebuild calls the trigonometric library for each sample in each harmonic, and it evaluates each harmonic over the full period although half a period already determines the rest. Make the periodic rebuild substantially cheaper without allocating. The harmonic tables must keep their layout, guard point and meaning, and their values may differ only by floating-point rounding.

For a periodic buffer, build takes the 16 harmonics in turn. It first analyses a harmonic by summing the 32 bytes against std::cos and std::sin, then adds that harmonic to partial at each of the 2048 table points and stores the running sum as a float table. That makes 512 calls to each trigonometric function and 32768 evaluations of the resynthesis expression per build. The sound channel builds waves from its buffer data, and the header describes a rebuild on each buffer write, so this is probably paid while sound is playing.

The trigonometric calls in the analysis are redundant, because the angles they use are already in the Circle table. Sample n of harmonic h needs the angle 2 pi h n / 32, and with 64 table points per sample that is entry h * n * 64 modulo 2048. The index is an integer, so there is no interpolation and no approximation beyond the rounding of the stored entries. The resynthesis loop already reduces h * j in the same way, so the analysis can follow a pattern the function uses today.

The larger saving is in the resynthesis. Moving on by half a period turns harmonic h by pi h, so an even harmonic repeats and an odd one changes sign. If I keep two running sums over 1024 points, one for even harmonics and one for odd, the first half of a table is even plus odd and the second half is even minus odd. That cuts the sine and cosine evaluations to 16384, while each table still receives all 2048 points. Two arrays of 1024 doubles also take the same stack space as the single partial array, so the working storage does not grow.

I considered remembering the last period and skipping the work when it has not changed. That helps only when identical content is written again, it needs extra state in the class, and it leaves a real waveform change as expensive as before. An inverse fast Fourier transform per table is another option, but it would bring in a good deal of machinery, whereas the running sum already produces the 16 tables from one pass per harmonic. The half-period symmetry fits the existing cumulative structure with little code.

The sign in the analysis needs care. The present code accumulates im with a minus sign and then subtracts im times the sine, so the two negations cancel. I store the cosine and sine coefficients directly, both as positive sums, and add the two products. The scale stays 2/32 for harmonics below the last and 1/32 for harmonic 16, which counts once. Applying it to the coefficients inside the analysis helper keeps the inner loop to two multiplications and their sums.

Take a period whose first 16 bytes are 255 and whose other 16 are 0. For harmonic 1 the cosine sum is 255, because the other terms cancel in pairs, so the scaled coefficient is 15.9375. The present lines put 15.9375 at point 0 of table 1 and -15.9375 at point 1024, each from its own evaluation. With the new lines the odd sum at point 0 is 15.9375 and the even sum is still zero, so the sum and the difference give the same two values.

A period alternating 0 and 255 exercises the other case. Harmonic 16 has a cosine sum of -4080, which scales to -127.5, and the harmonics below it vanish apart from rounding. In both versions table 16 reads about -127.5 at points 0 and 1024, and about 127.5 at point 64. Because harmonic 16 is even, its value carries over to the second half without a sign change.

The guard point is still copied from the first entry after the loop, and table 0 is still cleared before it. Results can differ from today's in the last bits, since the order of addition changes, so a test should compare with a small tolerance rather than bit for bit. It should check tables against a direct Fourier sum in both halves of the period, for both an odd and an even harmonic count. It should also check that table 16 passes through the bytes minus their mean at multiples of 64 points.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// cos and sin of 2 pi k / kTableLength, computed once.
+// cos and sin of 2 pi k / kTableLength, computed once. Sample n of a period
+// lies at k = n * kOversample.
 struct Circle {
     double cosine[BandLimitedWave::kTableLength];
     double sine[BandLimitedWave::kTableLength];
@@ -24,6 +25,31 @@
         return c;
     }();
     return circle;
+}
+
+// Half a period in table points. Over that distance an even harmonic repeats
+// and an odd one changes sign.
+constexpr int kHalfTable = BandLimitedWave::kTableLength / 2;
+
+// One harmonic as cosine * cos(2 pi h t / N) + sine * sin(2 pi h t / N).
+struct Harmonic {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+// Harmonic h (1..N/2) of the period at `bytes`, scaled by 2/N; the last one
+// (h = N/2) is real and counts once.
+Harmonic analyse(const Circle& circle, const uint8_t* bytes, int h) {
+    Harmonic result;
+    for (int n = 0; n < BandLimitedWave::kPeriod; ++n) {
+        const int step = (h * n * BandLimitedWave::kOversample) % BandLimitedWave::kTableLength;
+        result.cosine += bytes[n] * circle.cosine[step];
+        result.sine += bytes[n] * circle.sine[step];
+    }
+    const double scale = (h == BandLimitedWave::kHarmonics ? 1.0 : 2.0) / BandLimitedWave::kPeriod;
+    result.cosine *= scale;
+    result.sine *= scale;
+    return result;
 }
 
 }  // namespace
@@ -43,28 +69,24 @@
     for (uint32_t i = kPeriod; periodic_ && i < length_; ++i) periodic_ = bytes[i] == bytes[i - kPeriod];
     if (!periodic_) return;
 
-    // Harmonic h of the period: (2/N)|X_h| cos(2 pi h t / N + arg X_h); the
-    // last one (h = N/2) is real and counts once.
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    double partial[kTableLength];
-    for (double& p : partial) p = 0.0;
+    // Table n is the sum of harmonics 1..n. The even and odd ones are summed
+    // apart over the first half period: their sum is the first half of the
+    // table, their difference the second.
+    const Circle& circle = unitCircle();
+    double even[kHalfTable] = {};
+    double odd[kHalfTable] = {};
     float* table0 = &tables_[0];
     for (int j = 0; j <= kTableLength; ++j) table0[j] = 0.0f;
     for (int h = 1; h <= kHarmonics; ++h) {
-        double re = 0.0, im = 0.0;
-        for (int n = 0; n < kPeriod; ++n) {
-            const double angle = kTwoPi * h * n / kPeriod;
-            re += bytes[n] * std::cos(angle);
-            im -= bytes[n] * std::sin(angle);
-        }
-        const double scale = (h == kHarmonics ? 1.0 : 2.0) / kPeriod;
+        const Harmonic harmonic = analyse(circle, bytes, h);
         float* table = &tables_[static_cast<size_t>(h) * (kTableLength + 1)];
-        const Circle& circle = unitCircle();
-        for (int j = 0; j < kTableLength; ++j) {
+        double* half = h % 2 == 0 ? even : odd;
+        for (int j = 0; j < kHalfTable; ++j) {
             // h * j reduced modulo the table length keeps the angle exact.
             const int step = (h * j) % kTableLength;
-            partial[j] += scale * (re * circle.cosine[step] - im * circle.sine[step]);
-            table[j] = static_cast<float>(partial[j]);
+            half[j] += harmonic.cosine * circle.cosine[step] + harmonic.sine * circle.sine[step];
+            table[j] = static_cast<float>(even[j] + odd[j]);
+            table[j + kHalfTable] = static_cast<float>(even[j] - odd[j]);
         }
         table[kTableLength] = table[0];
     }
